Tests that expect a list call to be refused look at too little afterwards. RefusalsChangeNothing passes a node of a second list to several calls, but never looks at that second list again, so a call could return the right code, damage that list and still pass. The refused range unlink, the refused copy, the duplicate handle and the failed link have similar gaps. If a call leaves the next links in a ring, values() loops forever instead of failing. These tests should notice such damage and end with a failure, because leaving things unchanged is what a refusal promises.

RefusalsChangeNothing builds two lists, 1 2 in list and 7 in other, and uses the node of other as foreign. It passes foreign to dbListInsertChain, dbListSetCursor, dbListUnlink and dbListInsertBefore, and compares the return value each time. Afterwards it looks only at list: the cursor once in the middle, and values(list) at the end. The contents of other are never read again, although foreign is the node most exposed to a wrong write.

A concrete case shows the hole. Suppose dbListUnlink(list, foreign) returned nullptr as required, but took the node out of other on the way. The return check passes, the cursor of list is still its first node, and values(list) still gives 1 2. The two later calls that the test makes before parking the cursor have a null list, so they would probably still return -1. The test passes while other has silently become empty.

The other refusals have the same weakness to different degrees. UnlinkRangeRefusesQBeforeP compares the values of list but not its cursor. AddCopyByMode checks only that list still counts three nodes after the refused DB_LIST_ADD_BEFORE, so a changed order or a changed other goes unnoticed. In the object tests, the duplicate handle is followed by a count of layers and an index lookup, and the failed link never looks at styles, which owns the foreign node.

What these tests need is one comparison of everything a refusal must leave alone. I add a fixture helper, state(), that records for both lists the cursor, then the node addresses in order, then a null as an end mark. A test takes it before the refused call and compares it afterwards. Addresses are better than values here, because a node replaced by a copy with the same value would still look right through values().

With the lists above, state() gives seven entries: the cursor, two nodes and the end mark for list, then the cursor, one node and the end mark for other. In the bad dbListUnlink case, other contributes only a null cursor and the end mark, so the second vector has six entries and the comparison fails. The null end mark cannot be confused with a node, since the walk never yields a null node, and the cursor always comes first in its group, so a null cursor is unambiguous too.

The walk itself needs attention as well. The loop in values() runs until n is null, with no other limit. If a faulty call left the second of two nodes pointing back to the first, the loop would visit 1, 2, 1, 2 without end, reporting a wrong prev link on each lap while out keeps growing. A damaged list is exactly what these tests are meant to report, so the walk has to stop on one.

I move the walk into nodes(), which returns the node pointers and keeps the present checks of prev, owner, last node and count. Before it accepts a node, it compares the number already collected with dbListCount. For the ring of two nodes, the third visit finds two collected and a count of two, so it records a failure and returns. For an intact list of two, the loop ends on the null link before that condition can hold, and an empty list never enters the loop.

After that, values() only maps the pointers to their int32_t values. In the ring case it would return 1 2, which by itself equals the expected vector, so the failure has to be recorded inside the walk and not left to the caller's comparison. An overlong list is also caught this way, and one shorter than its count still fails the existing count check. Tearing down a list with a ring may still go wrong in dbListDestroy, but by then the failure has been reported, and that is a separate matter.

One comparison at the end of RefusalsChangeNothing would be shorter, but it would not say which call did the damage. I compare after each call instead, so the line of the first failure identifies it. The snapshot has to be taken again once the test deliberately sets the cursor to null, because that call succeeds and changes the state. I also check that extra still has null next and prev at the end, since loose frees it on the assumption that no list holds it.

In UnlinkRangeRefusesQBeforeP I park the cursor on the second node before taking the snapshot. Left where it starts, a cursor wrongly reset to the first node would look untouched. In AddCopyByMode the snapshot is taken after node 9 goes into other, because that append is a legitimate change. The existing count and value checks stay in both tests, as they state the expected contents plainly.

ListObjectTest has its own lists and does not share the ListTest helpers. Moving them to a common base would be a larger change than these two tests justify. Direct checks are enough: after the refused duplicate, the first and last node of layers must both be first. After the failed link, styles must still hold exactly foreign, and handle 0x78 must still find it in the index. That last check matters because backing out the registration of 0x77 happens in the same index, and removing the wrong entry would otherwise go unseen.

All the new expectations follow from what a refusal already promises here, so they should hold with the list code as it stands, though I still have to check that by running the suite. The opening comment of the file says that the walk is in values(), which stops being true, so it has to name nodes() instead. The remark in chain() that values() checks prev and owner remains correct, because values() still goes through the same walk.

@@ -2,7 +2,7 @@
  * Exercises an intrusive doubly linked list, first on its own and then with nodes registered by
  * handle in a drawing's index. Test nodes embed the list link, so the helpers build them as plain
  * images, have the list code copy them, and cast the link back to read the value. The walk in
- * values() ties the tests together: it compares next links, prev links, owner, last node and count
+ * nodes() ties the tests together: it compares next links, prev links, owner, last node and count
  * in one pass. A node belongs either to a list or to the test, and that decides who frees it. The
  * later tests add injected allocation failures and expect the lists and the index to be left as
  * they were.
@@ -64,20 +64,43 @@
     return head;
   }
   static int32_t value(DbListLink* n) { return reinterpret_cast<IntNode*>(n)->value; }
-  // Values by next links, checked against the prev links and the count.
-  std::vector<int32_t> values(DbList* l) {
-    std::vector<int32_t> out;
+  // Nodes by next links, checked against the prev links and the count.
+  std::vector<DbListLink*> nodes(DbList* l) {
+    std::vector<DbListLink*> out;
     DbListLink* prev = nullptr;
     // When the walk ends, prev is the last node, or null for an empty list, so one comparison with
     // dbListLast covers both cases.
     for (DbListLink* n = dbListFirst(l); n; n = n->next) {
+      // Next links damaged into a ring have no end, so the first node beyond the count fails the
+      // test and stops the walk.
+      if (int32_t(out.size()) >= dbListCount(l)) {
+        ADD_FAILURE() << "the next links go on beyond the count of " << dbListCount(l);
+        return out;
+      }
       EXPECT_EQ(n->prev, prev);
       EXPECT_EQ(n->owner, l);
-      out.push_back(value(n));
+      out.push_back(n);
       prev = n;
     }
     EXPECT_EQ(dbListLast(l), prev);
     EXPECT_EQ(dbListCount(l), int32_t(out.size()));
+    return out;
+  }
+  // The values of the same walk.
+  std::vector<int32_t> values(DbList* l) {
+    std::vector<int32_t> out;
+    for (DbListLink* n : nodes(l)) out.push_back(value(n));
+    return out;
+  }
+  // What a refused call must leave alone: for each of the two lists the cursor, then the nodes by
+  // address, then a null as end mark. Taken before and after the call, the two must be equal.
+  std::vector<DbListLink*> state() {
+    std::vector<DbListLink*> out;
+    for (DbList* l : {list, other}) {
+      out.push_back(dbListCurrent(l));
+      for (DbListLink* n : nodes(l)) out.push_back(n);
+      out.push_back(nullptr);
+    }
     return out;
   }
   DbList* list = nullptr;
@@ -145,22 +168,37 @@
   // start.
   DbListLink* extra = chain({5});
   loose.push_back(extra);
+  // Compared after each call, so the first failing line tells which call did the damage.
+  std::vector<DbListLink*> before = state();
 
   EXPECT_EQ(dbListInsertChain(nullptr, nullptr, extra), -1);
+  EXPECT_EQ(state(), before);
   // -2 is for a position that belongs to another list, as distinct from -1 for no list at all.
   EXPECT_EQ(dbListInsertChain(list, foreign, extra), -2);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListInsertChain(list, nullptr, nullptr), 0);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListSetCursor(list, foreign), -1);
   EXPECT_EQ(dbListCurrent(list), dbListFirst(list));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListUnlink(list, foreign), nullptr);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListAppendChain(nullptr, extra), -1);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListInsertBefore(nullptr, foreign, extra), -1);
+  EXPECT_EQ(state(), before);
 
   // A null cursor is a valid state, but it gives no node to insert before, so the next call
   // refuses rather than appending.
   ASSERT_EQ(dbListSetCursor(list, nullptr), 0);  // cursor at the end
+  before = state();
   EXPECT_EQ(dbListInsertBeforeCursor(list, extra), -1);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(values(list), (V{1, 2}));
+  EXPECT_EQ(values(other), (V{7}));
+  // The refused node must still be on its own, since loose frees it.
+  EXPECT_EQ(extra->next, nullptr);
+  EXPECT_EQ(extra->prev, nullptr);
 }
 
 TEST_F(ListTest, UnlinkOnlyNodeEmptiesList) {
@@ -214,9 +252,13 @@
   dbListAppendChain(list, chain({1, 2, 3, 4}));
   DbListLink* second = dbListFirst(list)->next;
   DbListLink* fourth = dbListLast(list);
+  // Off the first node, so that a cursor wrongly reset to the front would show.
+  ASSERT_EQ(dbListSetCursor(list, second), 0);
+  const std::vector<DbListLink*> before = state();
   // Following next from the fourth node never reaches the second, so the range is refused with the
   // list still whole.
   EXPECT_EQ(dbListUnlinkRange(list, fourth, second), nullptr);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(values(list), (V{1, 2, 3, 4}));
 }
 
@@ -256,7 +298,9 @@
   EXPECT_EQ(value(loner), 4);
   // Linking before a node of another list fails and keeps nothing.
   dbListAppend(other, node(9));
+  const std::vector<DbListLink*> before = state();
   EXPECT_EQ(dbListAddCopy(&image, sizeof image, list, DB_LIST_ADD_BEFORE, dbListFirst(other)), nullptr);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(dbListCount(list), 3);
 }
 
@@ -337,6 +381,9 @@
   EXPECT_EQ(gEngine->errorCode, 172);
   EXPECT_EQ(dbHandleCompare(gEngine->errorHandle, h), 0);
   EXPECT_EQ(dbListCount(layers), 1);
+  // The one node left is the earlier one, not the duplicate in its place.
+  EXPECT_EQ(dbListFirst(layers), first);
+  EXPECT_EQ(dbListLast(layers), first);
   // The earlier node keeps its registration; a refused duplicate must not replace it.
   EXPECT_EQ(dbIndexFind(db, &h, db->indexRoot), first);
 }
@@ -352,6 +399,12 @@
   EXPECT_EQ(dbListAddObject(&h, db, &image, sizeof image, layers, DB_LIST_ADD_BEFORE, foreign), nullptr);
   EXPECT_EQ(dbIndexFind(db, &h, db->indexRoot), nullptr);
   EXPECT_EQ(dbListCount(layers), 0);
+  // The list that owns the foreign node is untouched, and taking 0x77 back out of the index must
+  // not take 0x78 with it.
+  EXPECT_EQ(dbListCount(styles), 1);
+  EXPECT_EQ(dbListFirst(styles), foreign);
+  EXPECT_EQ(dbListLast(styles), foreign);
+  EXPECT_EQ(dbIndexFind(db, &other, db->indexRoot), foreign);
   // The handle is free for a later add.
   EXPECT_NE(dbListAddObject(&h, db, &image, sizeof image, layers, DB_LIST_ADD_END, nullptr), nullptr);
 }
